The scan benchmarks only time scans that choose a photo. When nothing qualifies, the scan has to get through the whole source folder before it can give up, and no figure covers that. Please measure scans that find nothing, in trees holding only files without metadata and in trees holding only empty client folders, each at more than one size so that growth shows. A run that chooses an item from such a tree must be reported as an error. Results should also give the number of folders in the tree. The two existing benchmarks must keep their names and workloads.

Both benchmarks today time a scan that ends by choosing an item. `BM_ChooseFrom10000Photos` uses 100 clients of 100 photos each, and `BM_ChooseAfter5000FilesWithoutMetadata` puts one photo behind 5,000 strays. The opening comment says the same: the subject is how long choosing the next item takes. The other outcome, where the walk reaches the end of the tree and nothing qualifies, has no figure at all.

That outcome matters because it is the one a running program meets whenever its source folder holds no photo to send. `scanFolder` is documented as either handing over the first qualifying photo or ending the loop when nothing qualifies. The second case cannot stop early, so its cost probably follows the size of the tree, and that should be measured at several sizes.

The present harness cannot express it. After the loop, `runScans` compares `chosen` with `int(state.iterations())` and calls `SkipWithError("a scan chose nothing")` when they differ. Take a tree of 500 strays and no clients, scanned 7 times: `chosen` is 0, the comparison is 0 against 7, and a correct run is reported as failed. The expectation of one item per scan is built into the check.

The second obstacle is `tree`. It caches by a name passed as `const char*`, and the three counts are only used when that name is new. If a benchmark ran at 500 and then at 5,000 strays under one name, the second run would silently get the 500-file tree. Its figure would look ten times better per file than it is, with no error. Several sizes under one benchmark therefore need a cache key that includes the sizes.

I could build a different name string in each benchmark and leave `tree` as it is, but then every caller has to remember to put the counts into the name. I prefer to describe a tree by its counts in a small struct, `TreeShape`, and derive the name from them. The shape {0, 0, 500} gives `clients0_photos0_strays500`, and {0, 0, 5000} gives `clients0_photos0_strays5000`, so they are two trees. Asking again for the same shape still returns the tree already written, which matters because the benchmark library may call a function more than once while it settles on an iteration count.

The shape also answers what a scan should choose. A tree has something to choose only if it has at least one client and at least one photo per client, so `picksPerScan` is 1 in that case and 0 otherwise. I carry that number in `Tree` and let `runScans` multiply it by the iteration count. The alternative is an extra argument to `runScans`, but a caller could then pass an expectation that contradicts the tree it built.

With 7 scans, the shape {1, 1, 5000} expects 7 choices, exactly as now, and fewer still give the text "a scan chose nothing". The shape {0, 0, 500} expects 0, so a correct run passes, and a single choice is an error with its own text. The check compares totals over the run, as it does today, so I word its comment that way and do not claim that each scan is checked separately.

The zero expectation has a useful side effect. In the existing strays benchmark, a scan that wrongly accepted a stray would still choose one item, and the count would match. In a tree with strays only, the same mistake makes the count non-zero and the run is flagged. The claim that these files are skipped then has a check behind it.

There is one weakness to deal with: a scan that returned at once, without walking anything, would also choose nothing. `ScanHost` offers a sign of progress here, because the scan calls `startFolderWatcher` next to its "Waiting For New Images..." status, which is probably only at the end of a fruitless walk. `QuietHost` ignores that call at present. I have it count the calls, and the runs that expect nothing report the average per scan.

I report that average as a counter and do not turn it into an error. A value of 1 is what I expect, but the exact conditions around the watcher start still have to be checked in the scan code, and a benchmark should not declare a failure on an inference. A plain `int` is enough for the count, since `scanFolder` runs on the calling thread and the host's callbacks do no work of their own.

Two kinds of tree separate two costs. Strays alone make the scan read files, while empty client folders make it walk, and probably mirror, folders without any file to open. For the strays I take 500, 2,000 and 5,000 files, because the last size lines up with the existing benchmark that has one photo behind 5,000 strays. For the folders I take 100 and 1,000. `writeTree` receives zero for the missing counts, and as it works from those counts it should need no change.

Each run should also show its unit cost, since that is what reveals growth that is not proportional. The strays benchmark already does this with an inverted, iteration-invariant rate of 5000.0. If a scan of 500 files took 10 ms, the same formula would give 20 microseconds per file. I move the formula into one helper and use it for files and for folders, so `per_skipped_file` means the same in both places and the existing value is calculated as before.

An empty-folder tree reports `files_in_tree` as 0, which tells a reader nothing about its size. I therefore add `folders_in_tree` next to it for every benchmark, using one counting function with different filters. The folder filter needs `QDir::NoDotAndDotDot`, otherwise the dot entries could be counted as well. Both counts stay after the timed loop, so they do not add to the figures. The existing results gain this one column, while their names and tree sizes stay the same.

What a run should pin down is simple. The two old benchmarks finish without an error, with 10,000 and 5,001 files in their trees. The strays-only runs show 500, 2,000 and 5,000 files and no choice, and the folder runs show 0 files with 100 and 1,000 folders. If any of the new runs reports an item chosen, then either the fixtures or the qualifying rule has changed, and the timing should not be trusted.

@@ -1,6 +1,7 @@
-// How long choosing the next item takes: from a large tree of qualifying photos, and from a
-// tree where thousands of files without metadata come first in walk order (every scan reads
-// them again).
+// How long a scan takes. Choosing the next item: from a large tree of qualifying photos, and from
+// a tree where thousands of files without metadata come first in walk order (every scan reads
+// them again). Finding nothing: in trees of several sizes that hold only files without metadata,
+// or only empty client folders.
 #include "app/Pipeline.h"
 #include "fixtures/Fixtures.h"
 #include "platform/Defaults.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using namespace kivo;
@@ -21,7 +23,8 @@
 namespace {
 
 // A ScanHost whose callbacks do nothing and that reports no upload, halt or rescan. It keeps only
-// the scanning flag, the lock and the holds, so scanFolder can run with nothing around it.
+// the scanning flag, the lock, the holds and a count of the watcher starts asked for, so
+// scanFolder can run with nothing around it.
 class QuietHost : public ScanHost {
 public:
     std::recursive_mutex& threadLock() override { return fLock; }
@@ -42,20 +45,40 @@
         return std::nullopt;
     }
     void startPassAfter(qint64) override {}
-    void startFolderWatcher(const QString&) override {}
+    void startFolderWatcher(const QString&) override { ++fWatcherStarts; }
     void startNextPass() override {}
     void doSetupRetriggerTimerOnMainThread() override {}
     void pauseScanThread(double) override {}
     const void* notificationObject() const override { return this; }
+    int watcherStarts() const { return fWatcherStarts; }
 
 private:
     std::recursive_mutex fLock;
     bool fScanning = false;
     ItemHolds fHolds;
+    int fWatcherStarts = 0;
+};
+
+// What a tree is made of. Strays are files without metadata, which a scan reads and skips.
+struct TreeShape {
+    int clients = 0;
+    int photosPerClient = 0;
+    int strays = 0;
+
+    // Names the tree's folder too, so trees of different shapes are never mixed up.
+    QString name() const {
+        return QStringLiteral("clients%1_photos%2_strays%3")
+            .arg(clients)
+            .arg(photosPerClient)
+            .arg(strays);
+    }
+    // How many items one scan should choose: the first qualifying photo, or none.
+    int picksPerScan() const { return clients > 0 && photosPerClient > 0 ? 1 : 0; }
 };
 
 struct Tree {
     QString source, mirror;
+    int picksPerScan = 0;
 };
 
 // Allocated once and never deleted, so the folder lives until the process ends and trees made in
@@ -90,22 +113,38 @@
     }
 }
 
-// Cached by name, so clients, photos and strays are used only the first time a name is asked for.
-const Tree& tree(const char* name, int clients, int photos, int strays) {
-    static std::map<std::string, Tree> trees;
+// Written the first time a shape is asked for, and shared by every later run with that shape.
+const Tree& tree(const TreeShape& shape) {
+    static std::map<QString, Tree> trees;
+    const QString name = shape.name();
     auto it = trees.find(name);
     if (it != trees.end())
         return it->second;
-    Tree t{scratch().path() + "/" + name + "/source", scratch().path() + "/" + name + "/mirror"};
+    const QString base = scratch().path() + "/" + name;
+    Tree t{base + "/source", base + "/mirror", shape.picksPerScan()};
     QDir().mkpath(t.source);
     QDir().mkpath(t.mirror);
-    writeTree(t.source, clients, photos, strays);
+    writeTree(t.source, shape.clients, shape.photosPerClient, shape.strays);
     return trees.emplace(name, t).first->second;
 }
 
+// The entries below root that match filters, in all its sub-folders.
+int countEntries(const QString& root, QDir::Filters filters) {
+    int entries = 0;
+    for (QDirIterator it(root, filters, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++entries;
+    return entries;
+}
+
+// Average seconds for one of the items that each scan passes.
+benchmark::Counter secondsPerItem(double itemsPerScan) {
+    return benchmark::Counter(itemsPerScan, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 // Points the preferences at a fresh store holding this tree's folders, and counts
-// kPrepareUploadStartNotification. Each scan is expected to post it exactly once, and the
-// preferences are detached again at the end.
+// kPrepareUploadStartNotification. Each scan is expected to post it t.picksPerScan times, and
+// the preferences are detached again at the end.
 void runScans(benchmark::State& state, const Tree& t) {
     Defaults store(scratch().path() + "/settings.plist", -1);
     Preferences::useStore(&store);
@@ -139,32 +178,60 @@
     close(null);
     NotificationCenter::defaultCenter().removeObserver(&owner);
     Preferences::useStore(nullptr);
-    // A run where any scan chose nothing, or where one chose more than once, is reported as an
-    // error.
-    if (chosen != int(state.iterations()))
-        state.SkipWithError("a scan chose nothing");
-    // The tree's files are counted after the timed loop, so the count does not add to the figures.
-    int files = 0;
-    for (QDirIterator it(t.source, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++files;
-    state.counters["files_in_tree"] = files;
+    // A run whose scans together chose fewer or more items than the tree calls for is reported as
+    // an error.
+    if (chosen != t.picksPerScan * int(state.iterations()))
+        state.SkipWithError(t.picksPerScan ? "a scan chose nothing"
+                                           : "a scan chose an item where none qualifies");
+    // A scan that gave up early would choose nothing too. One that ends the loop asks for the
+    // folder watcher, so about 1 is expected here.
+    if (t.picksPerScan == 0)
+        state.counters["watcher_starts_per_scan"] =
+            benchmark::Counter(host.watcherStarts(), benchmark::Counter::kAvgIterations);
+    // The tree is counted after the timed loop, so the counts do not add to the figures.
+    state.counters["files_in_tree"] = countEntries(t.source, QDir::Files);
+    state.counters["folders_in_tree"] =
+        countEntries(t.source, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 void BM_ChooseFrom10000Photos(benchmark::State& state) {
     // 100 clients of 100 photos each make 10,000 qualifying files.
-    runScans(state, tree("photos", 100, 100, 0));
+    runScans(state, tree({100, 100, 0}));
 }
 BENCHMARK(BM_ChooseFrom10000Photos)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseAfter5000FilesWithoutMetadata(benchmark::State& state) {
     // One client with one photo, behind 5,000 strays: 5,001 files.
-    runScans(state, tree("strays", 1, 1, 5000));
+    runScans(state, tree({1, 1, 5000}));
     // Seconds per skipped file (the one chosen photo is a negligible share).
-    state.counters["per_skipped_file"] = benchmark::Counter(
-        5000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_skipped_file"] = secondsPerItem(5000.0);
 }
 BENCHMARK(BM_ChooseAfter5000FilesWithoutMetadata)->Unit(benchmark::kMillisecond);
+
+void BM_FindNothingAmongFilesWithoutMetadata(benchmark::State& state) {
+    // Strays only: the walk ends without a choice.
+    const int strays = int(state.range(0));
+    runScans(state, tree({0, 0, strays}));
+    state.counters["per_skipped_file"] = secondsPerItem(strays);
+}
+BENCHMARK(BM_FindNothingAmongFilesWithoutMetadata)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindNothingInEmptyClientFolders(benchmark::State& state) {
+    // Client folders without a single file: only the folders themselves cost time.
+    const int clients = int(state.range(0));
+    runScans(state, tree({clients, 0, 0}));
+    state.counters["per_folder"] = secondsPerItem(clients);
+}
+BENCHMARK(BM_FindNothingInEmptyClientFolders)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
